`readWav` is hard to follow because it does three jobs at once: it walks the RIFF chunks, it converts raw bytes at every step, and it judges the format and length of the sound. The casts for reading bytes and for comparing four-letter ids are repeated throughout, and the accepted PCM format is buried in one long negated condition. Please restructure it so that the chunk walk reads plainly and each rule about the format or the data stands in one place. Exactly the same WAV files must be accepted and rejected, with the same resulting `Wav` values.

`readWav` decides which music files the drive can use, and at present it mixes three levels of work. It moves through the RIFF chunks, it turns `u8` arrays into something `std::ifstream` and `std::string` accept, and it checks the shape of the sound. None of this is wrong, but a reader who wants to know which files are accepted has to pick that rule out of stream handling.

The repetition is easy to count. There are three `in.read` calls, for `riff`, `head` and `fmt`, and each one has its own `reinterpret_cast<char*>` and its own `sizeof`. Three more casts build a `std::string` of four characters, only to compare it with `"RIFF"`, `"WAVE"`, `"fmt "` or `"data"`. That makes six casts in one function, and two ideas cover them all: fill this array from the file, and check whether these four bytes are this id.

I therefore want one small function for each idea. `readBytes` takes the array by reference, so its length comes from the type and cannot disagree with the buffer. `isId` compares four bytes with `std::memcmp`, which needs `<cstring>`. Its id parameter is a reference to an array of five `char`, so a literal of any other length than four letters does not compile. The comparison gives the same answer as the string comparison, including for ids that contain zero bytes, because both look at exactly four bytes.

The second half of the problem is the format check. Today it is a chain of negated tests joined by `||`, spread over two lines, with the field reads partly above it and partly inside it. I prefer to state what is accepted: coding 1, 16 bits, one or two channels, and a rate above zero and no higher than `kMaxRate`. This is the exact negation of the present condition, so the boundary stays where it is, and a rate equal to `kMaxRate` still passes. It goes into `takeFormat`, which also stores `channels` and `rate`, and it stores them before judging, as the present code does.

The `"data"` branch gets the same treatment in `takeData`, which records the path, the offset and the number of sample frames, and then answers whether the sound fills at least one CD frame. After that, the loop only reads a chunk head, hands the chunk to the function that understands it, and steps on to the next chunk. The clamp to what the file holds, `std::min(size, fileSize - at)`, stays in the loop, because it depends on the walk's position and on the file size, the latter of which does not matter to `takeData` otherwise.

I considered dropping `haveFormat` and testing `wav.rate` instead, since an accepted format always has a nonzero rate. That would rely on every caller passing in a fresh `Wav`, which the flag does not require, so I keep the flag. The order of evaluation matters here: `haveFormat && takeData(...)` never reaches the division by `wav.blockBytes()` when no format has been accepted, just as the present early return prevents it. I also considered a class that represents a chunk, but for one loop that handles two chunk kinds it would add more structure than it removes.

One detail has to survive. The present code assigns `wav.path` before it checks `wav.cdFrames()`, so a file with less than one CD frame of sound returns false but leaves its path in `wav`. The code that collects the tracks probably looks at that path later, so moving the assignment behind the check could change the table of contents. `takeData` keeps the assignments ahead of the return for that reason. Whether that behaviour is desirable is a separate question, and I do not want to settle it inside a restructuring.

Take a stereo file at 44100 Hz with 16-bit samples and a `"data"` chunk of 176400 bytes that the file holds completely. The present lines read coding 1, two channels, rate 44100 and 16 bits, none of the rejecting tests applies, and the chunk yields 44100 sample frames at four bytes each. At 75 CD frames a second, `cdFrames()` is 75 and the function returns true. With the new functions, `takeFormat` sees the same four values and returns true, and `takeData` receives 176400 bytes and computes the same 44100 and 75.

Now take the same file with 8 in the bits field. Today `readLe(fmt + 14, 2) != 16` is true, so `readWav` returns false from within the `"fmt "` branch. Afterwards `bits == 16` is false, `takeFormat` returns false, and the same branch returns false before `haveFormat` is set.

Nothing outside `readWav` has to change, since its signature and its result stay as they are. A test that guards this should cover a mono and a stereo file that load, a `"data"` chunk that comes before any `"fmt "` chunk, a `"fmt "` chunk shorter than 16 bytes, a rate exactly at `kMaxRate` and one just above it, and a `"data"` size larger than the rest of the file. These are the places where a slip in negating the condition or in moving the clamp would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return v;
 }
 
+// Fills the array from the file's read position; false when fewer bytes are
+// left.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, u8 (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Whether the four bytes at p spell a RIFF id.
+bool isId(const u8* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
 // Where a WAV file's 16-bit PCM lies, and its shape.
 struct Wav {
   std::string path;
@@ -44,6 +55,26 @@
   u32 cdFrames() const { return static_cast<u32>(u64{sampleFrames} * PLcdFramesPerSecond / rate); }
 };
 
+// Takes the sound's shape from the first bytes of a "fmt " chunk; false for
+// anything but plain PCM, mono or stereo, 16 bits, at a rate up to kMaxRate.
+bool takeFormat(const u8 (&fmt)[16], Wav& wav) {
+  const u32 coding = readLe(fmt, 2);
+  const u32 bits = readLe(fmt + 14, 2);
+  wav.channels = readLe(fmt + 2, 2);
+  wav.rate = readLe(fmt + 4, 4);
+  return coding == 1 && bits == 16 && (wav.channels == 1 || wav.channels == 2) && wav.rate > 0 &&
+         wav.rate <= kMaxRate;
+}
+
+// Takes the sound's place from a "data" chunk whose bytes start at `offset`;
+// the shape must be known. False for less than one CD frame of sound.
+bool takeData(const std::string& path, u64 offset, u64 bytes, Wav& wav) {
+  wav.path = path;
+  wav.dataOffset = offset;
+  wav.sampleFrames = static_cast<u32>(std::min<u64>(bytes / wav.blockBytes(), 0xFFFFFFFFu));
+  return wav.cdFrames() > 0;
+}
+
 // Reads the RIFF chunks of a WAV file: a "fmt " chunk of plain PCM, mono or
 // stereo, 16 bits, then a "data" chunk (cut to what the file holds). False
 // for anything else, or for less than one CD frame of sound.
@@ -51,9 +82,7 @@
   if (!PLisRegularFile(path)) return false;  // a FIFO would block the open
   std::ifstream in(path, std::ios::binary);
   u8 riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
-    return false;
+  if (!readBytes(in, riff) || !isId(riff, "RIFF") || !isId(riff + 8, "WAVE")) return false;
   in.seekg(0, std::ios::end);
   const u64 fileSize = static_cast<u64>(in.tellg());
   u64 at = sizeof riff;
@@ -61,26 +90,15 @@
   while (at + 8 <= fileSize) {
     u8 head[8];
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    const std::string id(reinterpret_cast<char*>(head), 4);
+    if (!readBytes(in, head)) return false;
     const u64 size = readLe(head + 4, 4);
     at += 8;
-    if (id == "fmt ") {
+    if (isId(head, "fmt ")) {
       u8 fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return false;
-      wav.channels = readLe(fmt + 2, 2);
-      wav.rate = readLe(fmt + 4, 4);
-      if (readLe(fmt, 2) != 1 || (wav.channels != 1 && wav.channels != 2) || readLe(fmt + 14, 2) != 16 ||
-          wav.rate == 0 || wav.rate > kMaxRate)
-        return false;
+      if (size < sizeof fmt || !readBytes(in, fmt) || !takeFormat(fmt, wav)) return false;
       haveFormat = true;
-    } else if (id == "data") {
-      if (!haveFormat) return false;
-      const u64 bytes = std::min(size, fileSize - at);
-      wav.path = path;
-      wav.dataOffset = at;
-      wav.sampleFrames = static_cast<u32>(std::min<u64>(bytes / wav.blockBytes(), 0xFFFFFFFFu));
-      return wav.cdFrames() > 0;
+    } else if (isId(head, "data")) {
+      return haveFormat && takeData(path, at, std::min(size, fileSize - at), wav);
     }
     at += size + (size & 1);  // chunks are padded to even sizes
   }
